The test of an interview dialog's page works on a return that holds a single W-2. It would therefore still pass if the page's entry were stored on the wrong copy, because the 1040's wages total cannot tell the copies apart. Have the test show that the typed wages reach the W-2 the page was opened for, and that another W-2 keeps its employer name and wages.

The test adds one USDW2 copy, names its employer "Acme Tools", clears the modified flag and, at the end, waits until the USF1040 field Wages reads "31000" and expects the document to be modified. Both final checks look at the return as a whole. Neither asks which USDW2 copy received the amount, and with a single copy in the return there is no wrong copy for it to land on. Code that picks the first copy, the last copy or the copy named by the page's form record behaves the same here.

Two W-2s make these cases differ. I keep the existing copy as the one the dialog works on and add a second after it, with "Other Shop" as its employer name. The page is probably opened on the copy at position 1, which I still have to confirm where the form record is filled. Opening the page on the second copy would be the mirror case, but it depends on what the ",1" in the input ids means, so I leave it aside. I also prefer extending this test to writing another one, since the bystander copy needs the same dialog, page and typing.

The second W-2 gets no wages. The 1040 presumably adds up the wages of its W-2s, so the existing expectation of "31000" can stay exactly as it is. Both copies are new, so their Wages texts must be equal before the dialog opens. I assert that equality and keep the text as the reference for a W-2 without wages. I do not assume that this text is empty, because the module decides how a blank amount reads. For the same reason I do not spell out the W-2's own text after the entry: the 1040 already pins the figure, and the W-2 check only has to show where the entry went.

Suppose 31000 is stored on the second copy by mistake. Under the present lines that mistake cannot even be set up, because only one W-2 exists. With two copies the 1040 would probably still read "31000" and the document would still be modified, but Wages at position 1 would equal the reference text and Wages at position 2 would differ from it, so both new wage checks fail. When the entry is stored correctly, position 1 differs from the reference, position 2 equals it, and the employer names are still "Acme Tools" and "Other Shop".

The second copy has to be added and named before SetModifiedFlag(false), because these are edits as well and would otherwise satisfy the IsModified check without any typing. The comment there speaks of one form and one name, so it has to become plural. The names are also asserted before the dialog opens, so a copy at an unexpected position stops the test early and is not mistaken for a misplaced entry.

@@ -45,7 +45,20 @@
     IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
     ASSERT_NE(nullptr, forms->AddFormCopy(forms->GetFormId("USDW2"), CalcModule::AddCopyMode::New, nullptr));
     Enter("USDW2", "EmpName", "Acme Tools");
-    // Adding the form and entering the name are edits too. Clearing the flag here means the check
+    // A second W-2, which the dialog's page is not opened for and so must leave alone. It gets no
+    // wages, so the 1040's wages are still those of the first one.
+    ASSERT_NE(nullptr, forms->AddFormCopy(forms->GetFormId("USDW2"), CalcModule::AddCopyMode::New, nullptr));
+    FormLocator(&theModuleManager, "USDW2", 2, true).SetText("EmpName", 0, "Other Shop");
+    // A field's text on the W-2 at that position, counted from 1.
+    const auto w2Text = [](std::uint16_t position, const char* field) {
+        return std::string(FormLocator(&theModuleManager, "USDW2", position, true).GetText(field, 0).c_str());
+    };
+    ASSERT_EQ("Acme Tools", w2Text(1, "EmpName"));
+    ASSERT_EQ("Other Shop", w2Text(2, "EmpName"));
+    // How the module gives the wages of a W-2 that has none; both are new, so they read alike.
+    const std::string noWages = w2Text(2, "Wages");
+    ASSERT_EQ(noWages, w2Text(1, "Wages"));
+    // Adding the forms and entering the names are edits too. Clearing the flag here means the check
     // at the end can only be met by what happens in the dialog.
     app->GetActiveDocument()->SetModifiedFlag(false);
 
@@ -96,6 +109,11 @@
         return std::string(FormLocator(&theModuleManager, "USF1040", 1, true).GetText("Wages", 0).c_str()) == "31000";
     }));
     EXPECT_TRUE(app->GetActiveDocument()->IsModified()) << "the page's entry marks the return modified";
+    // The 1040 cannot tell which W-2 its wages come from, so the W-2s are asked themselves.
+    EXPECT_NE(noWages, w2Text(1, "Wages")) << "the amount is stored on the W-2 the page shows";
+    EXPECT_EQ(noWages, w2Text(2, "Wages")) << "the other W-2 gets no wages";
+    EXPECT_EQ("Acme Tools", w2Text(1, "EmpName"));
+    EXPECT_EQ("Other Shop", w2Text(2, "EmpName")) << "the other W-2 keeps its employer";
 }
 
 }  // namespace
